When a CreatorC initialises, it requests the texture of only the first mesh of each prefab it lists. Further meshes, and prefabs listed by a creator inside one of those prefabs, get no request at that point, so what they spawn can show up invisible until its image has loaded. Initialisation should request the textures of all meshes of the listed prefabs, and then those of the prefabs that creators inside them list directly. Template indices and existing log messages must stay as they are. An unusable file found in the second step should not be logged there. Without a renderer, no further files should be read.

LoadTemplate does two jobs in one body. It reads a prefab file into a new entry of templates_, and it then asks the renderer for a texture so that loading can start before anything is spawned. The second job is narrow: it calls prefab.GetComponent<MeshC>() with the default ordinal, which is the first mesh, and passes that one mesh to GetTexture. A prefab with two meshes therefore gets one request.

The other gap is one generation further on. A template can itself contain a CreatorC with its own Objects list. The template's components are loaded but LoadTemplate does not initialise them, so that inner creator has read nothing yet. Its prefabs are read when a clone of the template is initialised, and only then are their textures requested. The renderer shows a shared invisible image for a texture until its own is loaded, so an object spawned soon after its parent can be invisible at first.

Requesting all meshes is simple, because GetComponent takes an ordinal and returns null past the last component of a type. A loop from ordinal 0 until null covers prefabs with no mesh, one mesh or several. I put it in RequestTextures, which checks once for a current renderer. Both generations need exactly this step, so it should exist only once.

For the inner prefabs I have to read their files, since a mesh's texture is known only from the prefab's XML. I do not want a second copy of the path building, the folder check, the load and the root handling. The reading part of LoadTemplate therefore becomes ReadPrefab, a free function that fills an entity given to it. LoadTemplate keeps what belongs to the creator: appending the slot, logging failures and requesting the textures. The folder check itself is unchanged and applies to inner names in the same way.

The two uses differ in how they treat a failure. For a listed prefab, each failure must still be logged with the same text. For an inner prefab, the creator that lists it reads the file again when a clone is initialised and logs the failure then, so logging it here as well would repeat the line. ReadPrefab therefore hands the message pieces to a callable. I prefer this to returning a finished string because the Logger limits the length of each piece separately, and joining the pieces would change how a very long path is cut.

I look one generation ahead and no further. When a clone is initialised, its own creator does the same for the generation after it, so the requests stay one step ahead of the spawning. Following the whole chain at once would read files for objects that may never appear, and every initialisation would pay for that. One generation also means there is no recursion to bound when a prefab lists itself.

The extra reading has a cost, because a creator is initialised again when the entity list adopts its clone. I limit that cost with a std::set that starts with the creator's own Objects. Those names have already been handled, so they are skipped, and an inner name that several templates share is read once per initialisation. I do not keep the set between initialisations, since the templates themselves are deliberately read afresh each time.

Order matters a little, because the renderer keeps a load queue. The inner prefabs are handled after the loop over Objects has finished, so the textures of the directly listed prefabs are requested before any speculative ones. That pass runs only when Graphics::Current() is not null. Without a renderer there is nothing to request, so no additional file is opened and no additional log line can appear.

Take Objects holding just "Crate", where that prefab has two meshes and a creator listing "Shard" and "Crate", and "Shard" has one mesh. The present lines call GetTexture once, for the first mesh of "Crate". With the new lines there are three calls: both meshes of "Crate", then the mesh of "Shard". The inner "Crate" is already in the set, so its file is not read a second time.

Indices must not move. With three names whose second file is refused, the slot for the second is appended before its file is read, so the third template is at index 2 both now and afterwards. The comment explaining this moves with the push_back into the shorter LoadTemplate. A refused file leaves an entity without meshes, and RequestTextures then finds nothing to request, so the missing early return makes no difference.

The entities read for the inner prefabs are temporary and are destroyed after their textures are requested. This relies on GetTexture not keeping the mesh pointer. That is probably already the case, since templates_.clear() destroys template meshes on every new initialisation. The one kind of log line that may now appear earlier is a complaint about a field value while an inner prefab's components load. ReadingFile is alive at that moment, so such a line can still name the right file.

Tests should pin down several things with a renderer present: a two-mesh prefab has both textures requested, an inner creator's prefab has its texture requested before any clone exists, and a missing inner file adds no load error during the outer creator's initialisation. A prefab that lists itself should initialise normally. TemplateCount should still equal the number of names, because the inner prefabs never enter templates_. CreateObject keeps its meaning for callers such as PlayerThrowing, which pass fixed indices.

@@ -3,9 +3,12 @@
  * Initialization reads one template per name, so a template's index is the position of its name in
  * the list. A request from code and one through the bound function meet in the same routine, which
  * checks the index, clones, places, links and initialises. Before initialization the template list
- * is empty, so a request is logged and yields nothing.
+ * is empty, so a request is logged and yields nothing. With a renderer, initialization also requests
+ * the textures of the templates and of the prefabs that creators inside the templates list.
  */
 #include "gameplay/CreatorC.h"
+
+#include <set>
 
 #include <tinyxml2.h>
 
@@ -23,6 +26,20 @@
 constexpr int kError = 1;
 
 Logger& Log() { return Model::Instance()->GetLogger(); }
+
+// Requests the texture of every mesh of a prefab, so that loading starts before a clone is shown.
+void RequestTextures(const Entity& prefab) {
+    Graphics* graphics = Graphics::Current();
+    if (graphics == nullptr) {
+        return;
+    }
+    for (int ordinal = 0; const MeshC* mesh = prefab.GetComponent<MeshC>(ordinal); ++ordinal) {
+        graphics->GetTexture(&mesh->GetMesh());
+    }
+}
+
+void RequestNestedTextures(const std::vector<std::unique_ptr<Entity>>& templates,
+                           const std::vector<std::string>& listed);
 
 } // namespace
 
@@ -42,41 +59,74 @@
     for (const std::string& name : Objects) {
         LoadTemplate(name);
     }
+    // Only after the loop, so that the templates' own textures are requested first.
+    if (Graphics::Current() != nullptr) {
+        RequestNestedTextures(templates_, Objects);
+    }
 }
 
-void CreatorC::LoadTemplate(const std::string& name) {
+namespace {
+
+// Reads the prefab file of a name into an entity. A file that cannot be used leaves the entity
+// empty, and the pieces of the message saying why go to report.
+template <class Report>
+void ReadPrefab(const std::string& name, Entity& prefab, const Report& report) {
     const std::string path = Model::Instance()->GetConfig().prefabDirectory + "/" + name + ".xml";
-    // The slot is appended ahead of the first check that can return. Further down, a refused
-    // second file out of three would move the third template from index 2 to index 1.
-    templates_.push_back(std::make_unique<Entity>());
-    Entity& prefab = *templates_.back();
     // The folder check and the load both work on this resolved path, so the file that was checked
     // is the one opened; the log shows the path as it was built.
     const std::string resolved = ResolveGamePath(path);
     if (!IsInsideGameFolder(resolved)) {
-        Log().Log(true, kError, "Prefab file outside the game folder refused: ", path);
+        report("Prefab file outside the game folder refused: ", path);
         return;
     }
     const ReadingFile reading(path);
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLError error = document.LoadFile(resolved.c_str());
     if (error != tinyxml2::XML_SUCCESS) {
-        Log().Log(true, kError, "Error loading xml from ", path, ": ", DescribeXmlError(document));
+        report("Error loading xml from ", path, ": ", DescribeXmlError(document));
         return;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     if (root == nullptr) {
-        Log().Log(true, kError, "Invalid xml found.");
+        report("Invalid xml found.");
         return;
     }
     const tinyxml2::XMLElement* element = root->FirstChildElement();
     // The components are the children of the root's first child element. If that element is absent
     // or has no children, null is passed.
     prefab.LoadComponents(element != nullptr ? element->FirstChildElement() : nullptr, nullptr);
-    const MeshC* mesh = prefab.GetComponent<MeshC>();
-    if (mesh != nullptr && Graphics::Current() != nullptr) {
-        Graphics::Current()->GetTexture(&mesh->GetMesh());
+}
+
+// Requests the textures of the prefabs that creators inside the templates list, except the names
+// in listed, whose textures are requested already. One generation is enough: a clone's creator
+// does the same for the next one. The entities read here are dropped again, and a file that
+// cannot be used is left for the creator listing it to log.
+void RequestNestedTextures(const std::vector<std::unique_ptr<Entity>>& templates,
+                           const std::vector<std::string>& listed) {
+    std::set<std::string> seen(listed.begin(), listed.end());
+    for (const std::unique_ptr<Entity>& prefab : templates) {
+        for (int ordinal = 0; const CreatorC* creator = prefab->GetComponent<CreatorC>(ordinal); ++ordinal) {
+            for (const std::string& name : creator->Objects) {
+                if (!seen.insert(name).second) {
+                    continue;
+                }
+                const std::unique_ptr<Entity> nested = std::make_unique<Entity>();
+                ReadPrefab(name, *nested, [](const auto&...) {});
+                RequestTextures(*nested);
+            }
+        }
     }
+}
+
+} // namespace
+
+void CreatorC::LoadTemplate(const std::string& name) {
+    // The slot is appended before the file is read. Appended only on success, a refused second
+    // file out of three would move the third template from index 2 to index 1.
+    templates_.push_back(std::make_unique<Entity>());
+    Entity& prefab = *templates_.back();
+    ReadPrefab(name, prefab, [](const auto&... pieces) { Log().Log(true, kError, pieces...); });
+    RequestTextures(prefab);
 }
 
 Vector2D CreatorC::Position() const { return transform_ != nullptr ? transform_->position : Vector2D(); }
